The end-to-end tests of the last level should prove that the boss really fights, whichever way the player gets there. Today, coming in through Submerged City's end trigger is checked only up to the first picture of the bar and the knight, so a boss that then stands frozen passes. In the direct case, any picture without the knight counts as the boss having moved, even one that shows no fight at all. Both ways in should require the boss to leave its place while its bar is still full. A failed wait should report what its last picture showed.

Two tests here end at the same fight. The first plays "FinalBoss" directly, waits for a full bar and a visible knight, and then waits for the knight to leave the place where it was seen. The second starts in Submerged City on the end trigger, waits for the same full bar and knight, saves that picture and checks only that the process is still running. The two routes therefore reach the same fight, but they are held to different standards.

The gap in the city test matters because arriving through a level change is the riskier route. A scene that has been switched could draw the boss and its bar correctly and still leave the boss inert, for example if it never gets hold of the player. With the present checks, a knight that stands still for ever after the first picture passes, since one good picture and a live process are all that is asked for.

The direct test has a weaker spot of its own. Its movement condition accepts a picture when the knight has fewer than 100 pixels, or when its centre or its bottom has shifted by more than 120 pixels. The first alternative exists for a good reason, because the boss teleports and can be absent from a picture in the middle of a fight. But it says nothing about why the knight is absent.

A black picture shows this. FillWidth gives 0 and FindKnight finds 0 pixels. Under the present condition 0 is less than 100, so the wait ends successfully and the test reports a moving boss. A scene change that hides the whole fight would be accepted in the same way. WaitForPicture gives up when the game ends, so a crash is mostly covered, but a game that keeps running and shows something else is not.

The bar is the natural witness here. The file already defines a full bar as at least 370 filled columns, and neither test sends an attack, so nothing the player does should lower it. If movement counts only while the bar is full, the black picture is rejected and the wait goes on. A teleport picture with, say, 380 filled columns and no knight pixels is still accepted, as it is today.

I consider requiring the knight to be visible again at a different place, which would be stricter still. I decide against it, because that rests on how soon the boss reappears and on where the camera is, and neither is settled by the checks in this file. The full bar uses only what the first picture of the fight has already established. If the bar is probably hidden for a moment during some effect, the wait simply continues until a later picture qualifies.

The shift limits stay exactly as they are. Take a knight first seen with its centre at 1200. A later centre of 1230 with the same bottom is a shift of 30, which is not enough, so both the old and the new condition keep waiting. A later centre of 1330 is a shift of 130, which is more than 120, and it is accepted as long as the bar is full. A knight of between 100 and 300 pixels is still judged by its position, as before.

To hold both tests to one rule, I want one description of what a picture shows. A small FightView struct carries the bar's fill and the knight's Figure, and answers two questions: whether the fight has come up, and whether the knight has left a given place. The limits of 300, 100 and 120 get names beside FullFill, so that the difference between a knight in view and a knight gone can be read at a glance. Copying the movement lambda into the city test would also work, but the two copies could then drift apart.

The failure messages need attention as well. At present a failed wait takes two new screenshots after the time has run out, one for the fill and one for the knight's pixel count. The two numbers may come from different frames, and neither has to be the picture that the condition rejected. The movement wait reports only that the boss stood still, which would be misleading once a missing bar can also be the cause.

So the fixture gets a WaitForView method that passes each picture through LookAt, keeps the result in lastView and hands it to the condition. The message then prints the fill and the pixel count of the last picture examined, both from the same frame. I reset lastView at the start of each wait. Otherwise, a game that ends before any picture is examined would report the numbers of the previous wait.

One cost changes. The condition for the fight coming up now measures the knight in every picture, whereas today the && skips that search while the bar is not full. The movement wait already searches every picture, so the work per picture is nothing new to these tests. The state being waited for also persists, so looking at slightly fewer frames should not make it miss the fight. In return, the pixel count in the message is right even when the bar is what was missing.

The movement check itself becomes a fixture method, ExpectTheBossFights, which takes the picture in which the boss was met and a name for the saved shot. It uses ASSERT_TRUE before it dereferences the optional, so it has to return void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as they already do with Launch. The direct test keeps its finalboss_3_fighting picture, and the city test saves one more, city_end_fighting, next to the existing city_end_final_fight.

The order of steps in the direct test must not change. The "d" key is released before the assertion on the meeting, so that a failure does not leave the key held on the display. The time limits also stay: 60 seconds for the walk and 180 for the journey from the city, with 60 for the movement in both tests. The city test can therefore run longer than before, but only for as long as the boss takes to move.

The expectation in the city test is not a new claim about the game. It is the same level and the same boss as in the direct test, where the boss already has to leave its place within 60 seconds. What the two tests pin down together is that a full bar and a visible knight lead to a boss that acts, by either route. The comments at the top of the file and above the city test should say so, since both describe how far the checks go.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The last level, which the map does not lead to: ArenaGame plays "FinalBoss" through the game scene
 // from the game's own data, and the player walks toward the boss; or it plays Submerged City, whose
-// end trigger leads there.
+// end trigger leads there. Either way the fight must come up and then go on: the boss leaves the
+// place it was first seen at while its bar is still full, for the player never strikes it.
 
 namespace
 {
@@ -23,7 +26,10 @@
 constexpr int BarLeft = 762;
 constexpr int BarRight = 1158;
 constexpr int BarMiddle = 906;
-constexpr int FullFill = 370;  // columns of fill at full health, past the trough's cut ends
+constexpr int FullFill = 370;     // columns of fill at full health, past the trough's cut ends
+constexpr int KnightShown = 300;  // more pixels than this: the knight is in view
+constexpr int KnightGone = 100;   // fewer pixels than this: it is not
+constexpr int KnightStep = 120;   // a shift of more pixels than this, across or down: it left its place
 const sf::IntRect Play{300, 0, 1620, 1000};
 
 /// The knight's crimson cloak and tabard (AssetGenerator/BossAssets.cpp).
@@ -46,6 +52,29 @@
                        [](sf::Color c) { return c.r > 150 && c.g < 70 && c.b < 70; }) > 200;
 }
 Figure FindKnight(const sf::Image& shot) { return FindFigure(shot, Play, 120, IsKnight); }
+
+/// What one picture shows of the fight.
+struct FightView
+{
+    int fill = 0;  ///< filled columns of the boss's bar
+    Figure knight;
+
+    /// The fight has come up: a full bar and the knight in the play area.
+    [[nodiscard]] bool FightShown() const { return fill >= FullFill && knight.pixels > KnightShown; }
+    /// The knight has left place while the fight goes on: the full bar tells a teleport from a
+    /// picture that shows no fight at all.
+    [[nodiscard]] bool KnightLeft(const Figure& place) const
+    {
+        return fill >= FullFill &&
+               (knight.pixels < KnightGone || std::abs(knight.CentreX() - place.CentreX()) > KnightStep ||
+                std::abs(knight.bottom - place.bottom) > KnightStep);
+    }
+};
+FightView LookAt(const sf::Image& shot) { return {FillWidth(shot), FindKnight(shot)}; }
+std::ostream& operator<<(std::ostream& out, const FightView& view)
+{
+    return out << "bar fill " << view.fill << ", knight " << view.knight.pixels << " px";
+}
 }
 
 // ArenaGame playing a shipped level through the game scene, from a borrowed copy of the game folder.
@@ -72,7 +101,33 @@
         ASSERT_TRUE(harness.WaitForWindow("SKARNVEIL", 60.0));
     }
 
+    /// Waits for a picture whose view isWanted accepts; lastView keeps what the last picture looked
+    /// at showed, for the failure message.
+    std::optional<sf::Image> WaitForView(const std::function<bool(const FightView&)>& isWanted,
+                                         double timeoutSeconds)
+    {
+        lastView = FightView{};
+        return harness.WaitForPicture(
+            [&](const sf::Image& shot) {
+                lastView = LookAt(shot);
+                return isWanted(lastView);
+            },
+            timeoutSeconds);
+    }
+
+    /// The boss leaves the place it has in the picture met while its bar is full; the picture that
+    /// shows it is saved as shotName.
+    void ExpectTheBossFights(const sf::Image& met, const std::string& shotName)
+    {
+        const Figure place = FindKnight(met);
+        const auto moved =
+            WaitForView([&](const FightView& view) { return view.KnightLeft(place); }, 60.0);
+        ASSERT_TRUE(moved.has_value()) << "the boss stood still or its bar went: " << lastView;
+        SaveShot(*moved, shotName);
+    }
+
     GameHarness harness;
+    FightView lastView;
 };
 
 TEST_F(FinalBossEndToEnd, TheBossWaitsAheadAndFightsWhenThePlayerWalksTowardIt)
@@ -86,31 +141,19 @@
 
     // Toward the boss: its bar comes up full and the boss shows in the play area.
     harness.HoldKey("d");
-    const auto met = harness.WaitForPicture(
-        [](const sf::Image& shot) { return FillWidth(shot) >= FullFill && FindKnight(shot).pixels > 300; },
-        60.0);
+    const auto met = WaitForView([](const FightView& view) { return view.FightShown(); }, 60.0);
     harness.ReleaseKey("d");
-    ASSERT_TRUE(met.has_value()) << "bar fill " << FillWidth(harness.Screenshot()) << ", knight "
-                                 << FindKnight(harness.Screenshot()).pixels << " px";
+    ASSERT_TRUE(met.has_value()) << lastView;
     SaveShot(*met, "finalboss_2_met");
 
     // The fight is on: the boss leaves the place it was seen at (it walks, teleports or spins).
-    const Figure first = FindKnight(*met);
-    const auto moved = harness.WaitForPicture(
-        [&](const sf::Image& shot) {
-            const Figure knight = FindKnight(shot);
-            return knight.pixels < 100 || std::abs(knight.CentreX() - first.CentreX()) > 120 ||
-                   std::abs(knight.bottom - first.bottom) > 120;
-        },
-        60.0);
-    ASSERT_TRUE(moved.has_value()) << "the boss stood still";
-    SaveShot(*moved, "finalboss_3_fighting");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBossFights(*met, "finalboss_3_fighting"));
     EXPECT_TRUE(harness.IsRunning());
 }
 
 // Submerged City's end: the launcher puts the player on the trigger before the east gate, as an
 // in-process test would; the game goes to the last level and its fight comes up (the boss's bar and
-// the knight on screen).
+// the knight on screen), and the boss fights there as it does when the level is played by itself.
 TEST_F(FinalBossEndToEnd, SubmergedCitysEndTriggerLeadsToTheBoss)
 {
     LevelSnapshot city;
@@ -124,11 +167,9 @@
     ASSERT_NO_FATAL_FAILURE(
         Launch("Submerged City", "SubmergedCityEnd",
                {"SKARN_ARENA_PLAYER_AT=" + std::to_string(at.x) + "," + std::to_string(at.y)}));
-    const auto fight = harness.WaitForPicture(
-        [](const sf::Image& shot) { return FillWidth(shot) >= FullFill && FindKnight(shot).pixels > 300; },
-        180.0);
-    ASSERT_TRUE(fight.has_value()) << "bar fill " << FillWidth(harness.Screenshot()) << ", knight "
-                                   << FindKnight(harness.Screenshot()).pixels << " px";
+    const auto fight = WaitForView([](const FightView& view) { return view.FightShown(); }, 180.0);
+    ASSERT_TRUE(fight.has_value()) << lastView;
     SaveShot(*fight, "city_end_final_fight");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBossFights(*fight, "city_end_fighting"));
     EXPECT_TRUE(harness.IsRunning());
 }
